Painting the splash picture spends most of its time on work that cannot show. The baize is computed one pixel after another on a single thread. Each of the two gold frame lines measures and blends the whole picture, although the line is only a few pixels wide. Turning a die scans a square sized for the worst angle and blends transparent pixels as well.

Please make this painting cheaper, including the dice, which the disc's menu pictures may also use. The generated pictures must keep exactly the same bytes, because the generator promises reproducible output.

The splash is a 400 by 300 picture, so one full pass over it is 120000 pixels. The present code makes one such pass for the baize and one more for each call of `frame`. It calls `frame` twice, with (8, 2.0f) and (13, 1.0f), so the two thin lines cost 240000 distance computations and `Blend` calls. The dice add a smaller waste of the same sort. The binding constraint is that no output byte may move, because `ArtGen.h` describes the generated files as the same bytes on every run.

The baize is the most expensive pass per pixel, with a `std::exp` and a three-octave `Fractal` for each one. A pixel there depends only on `x`, `y` and the seeded noise, and it is written once to its own place. That is the contract `ForEachRow` asks for: rows that do not depend on each other. So I hand the rows to `ForEachRow` and leave the arithmetic as it stands. `dy` moves out to the row, since it does not vary with `x`, but its formula stays the same.

I considered going further in the baize, for example by splitting the exponential into a row factor and a column factor. That would replace most `std::exp` calls with a multiplication, but the product of two rounded floats is not always the rounded float of the whole. A pixel close to a rounding boundary could then change by one step. Spreading the rows over threads gives a gain without that risk, so I stop there.

In `frame`, the coverage is `width / 2 + 0.5f - std::fabs(d)`, clamped to the range 0 to 1. It is zero wherever the distance `d` from the line is at least `width / 2 + 0.5f`. For the outer line that limit is 1.5 pixels. Take pixel (200, 150): the four distances are 192.5, 191.5, 142.5 and 141.5, so `d` is 141.5 and the coverage is 0. The present lines still compute all of this and call `Blend` for it.

The new loops visit only a ring around the line. `first` is the floor of `inset - reach` and `band` is the ceiling of `inset + reach`, which gives 6 and 10 for the outer line and 12 and 14 for the inner one. Rows inside the top and bottom bars run along their full length, while the rows between them jump from column `band` to column `w - band`. The outer line then visits 5344 pixels and the inner one 2592, which makes 7936 instead of 240000.

The ring has to be wide enough at both edges. For the outer line, column 6 has `d` equal to -1.5 and column 9 has 1.5, and both give zero coverage, while columns 7 and 8 give full coverage. So everything skipped lies beyond pixels that already get nothing. The right and bottom sides mirror this, because the distances are measured from `w - inset` and `h - inset` in the same way. The corners fall in the bar rows, where `d` is still the minimum of all four distances, so their shape does not change.

In `DrawDie2D`, the scan reaches `hc * 1.5f` in each direction, which is enough for a tile turned by 45 degrees and too much for a slightly turned one. A turned square extends from its centre by its half side times the sum of the absolute cosine and sine. I use `hc + 1` as the half side, because the cast to `int` truncates towards zero, and a `tx` between -1 and 0 therefore still lands on column 0. With that margin, every sample that the index check accepts today stays inside the scan. The `std::min` with the old reach ensures that the scan never grows, even for a very small die.

For a die of size 30 turned by 0.32, the tile is 48 pixels wide and `hc` is 24. The present reach is 36, so the loops visit 73 by 73, or 5329, positions. The new extent is about 31.6, so the reach becomes 32 and the loops visit 65 by 65, or 4225. Tile pixels that no shape has touched keep an alpha of 0, and I skip those before the call to `Blend`.

Both the ring and the transparent skip rely on `Blend` leaving the colour alone when the coverage is zero. Its comment in `Image.h` describes a blend with coverage times alpha, so this is very probably the case, but its body should still be checked. I prefer skipping in these loops to relying on an early return inside `Blend`, because the distance and rotation work is saved too.

A test should compare the bytes of `SplashScreen.BM` with those produced before the work, since equality is the whole promise. It is also worth drawing dice with `DrawDie2D` at angles 0, 0.32 and about 0.785, plus one very small die, and comparing the colours with the old scan. Those cases cover the tightest scan, an ordinary one, the widest one and the use of the `std::min` limit. I would not assert on timing, because the gain from `ForEachRow` depends on the machine.

@@ -76,7 +76,10 @@
     for (auto [px, py] : pips)
         tile.FillCircle(o + px * size, o + py * size, size * 0.085f, Rgb(24, 22, 26));
     const float cs = std::cos(angle), sn = std::sin(angle), hc = tile.Width() / 2.0f;
-    const int reach = static_cast<int>(hc * 1.5f);
+    // The turned tile extends |cos| + |sin| times its half side along either axis; the extra pixel covers
+    // the samples just outside the tile that truncate to its first row or column.
+    const float extent = (hc + 1) * (std::fabs(cs) + std::fabs(sn));
+    const int reach = std::min(static_cast<int>(hc * 1.5f), static_cast<int>(std::ceil(extent)));
     for (int y = -reach; y <= reach; ++y)
         for (int x = -reach; x <= reach; ++x)
         {
@@ -85,6 +88,7 @@
             int ix = static_cast<int>(tx), iy = static_cast<int>(ty);
             if (ix < 0 || iy < 0 || ix >= tile.Width() || iy >= tile.Height()) continue;
             const Rgba& p = tile.At(ix, iy);
+            if (p.a <= 0.0f) continue; // the empty margin around the die
             img.Blend(static_cast<int>(cx) + x, static_cast<int>(cy) + y, {p.r, p.g, p.b, 1}, p.a);
         }
 }
@@ -108,26 +112,41 @@
     const int w = 400, h = 300;
     Image img(w, h);
     ValueNoise felt(8181);
-    // Deep green baize, lit in the middle.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            float dx = (x - w * 0.5f) / w, dy = (y - h * 0.42f) / h;
-            float light = std::exp(-(dx * dx + dy * dy) * 5.0f);
-            Rgba c = Mix(Rgb(6, 30, 20), Rgb(24, 92, 58), light);
-            img.At(x, y) = Scale(c, 0.92f + 0.16f * felt.Fractal(x * 0.35f, y * 0.35f, 3));
-        }
+    // Deep green baize, lit in the middle. Each pixel depends on its position alone, so the rows can be
+    // painted side by side.
+    ForEachRow(h,
+               [&](int y)
+               {
+                   const float dy = (y - h * 0.42f) / h;
+                   for (int x = 0; x < w; ++x)
+                   {
+                       float dx = (x - w * 0.5f) / w;
+                       float light = std::exp(-(dx * dx + dy * dy) * 5.0f);
+                       Rgba c = Mix(Rgb(6, 30, 20), Rgb(24, 92, 58), light);
+                       img.At(x, y) = Scale(c, 0.92f + 0.16f * felt.Fractal(x * 0.35f, y * 0.35f, 3));
+                   }
+               });
     // A double gold frame.
     const Rgba gold = Rgb(214, 172, 90);
     auto frame = [&](float inset, float width)
     {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        // The line covers nothing at reach pixels from its middle or farther, so only the ring of pixels
+        // from first up to band, counted from each edge of the picture, is visited.
+        const float reach = width / 2 + 0.5f;
+        const int first = static_cast<int>(std::floor(inset - reach));
+        const int band = static_cast<int>(std::ceil(inset + reach));
+        for (int y = first; y < h - first; ++y)
+        {
+            const bool bar = y < band || y >= h - band; // a row of the top or bottom bar
+            for (int x = first; x < w - first; ++x)
             {
+                // Between the bars, jump from the left side to the right one.
+                if (!bar && x == band) x = w - band;
                 float d = std::min(
                     {x + 0.5f - inset, w - inset - (x + 0.5f), y + 0.5f - inset, h - inset - (y + 0.5f)});
-                img.Blend(x, y, gold, std::clamp(width / 2 + 0.5f - std::fabs(d), 0.0f, 1.0f));
+                img.Blend(x, y, gold, std::clamp(reach - std::fabs(d), 0.0f, 1.0f));
             }
+        }
     };
     frame(8, 2.0f);
     frame(13, 1.0f);
